The won-game dots and parts of the side panels use lighter or darker shades of the card-back or panel colour, and for black or white those shades can vanish. With a black or white back, won and empty dots look the same. On a black panel, the border disappears, and so do the ranks of the played cards. On a white panel, the thumb of the match log's scroll bar melts into its track. These elements should stay distinguishable with black and white, because they carry the score and the state of play. Colours whose shades already stand apart should look as they do now.

The drawing code derives its secondary colours from one base colour with a fixed factor: `darker(170)` for the panel border, `darker(130)` and `lighter(140)` for a played card, `darker(120)` for the scroll thumb and `lighter(160)` for an empty dot. In Qt, `lighter()` and `darker()` scale the value component of the colour in HSV. That works for a mid-range colour, but it gives no second shade at the ends of the scale. Zero times any factor is still zero, so black stays black both ways. White is already at the maximum value with no saturation to give up, so `lighter()` returns white.

The dots are the worst case, because they show the score. With `colore` black, `colore.lighter(160)` is also black, so a won dot and an empty one both get a black fill inside a black outline. With `colore` white, both fills are white and the outline is the same grey of about 150. In both situations `pieno` no longer has any visible effect, and the player cannot read how many games each side has won.

The match panel fails in the same way on a black panel. A played card is filled with `colori.pannello.darker(130)` and its rank is written in `colori.pannello.lighter(140)`, which is black on black. On a white panel this pair is fine: the fill is about 196 per channel and the text is 255. The border drawn by `Riquadro` also depends on `darker(170)`, so on black it has the panel's own colour, although its comment promises that the panel shows against a cloth of the same colour.

The scroll thumb fails at the other end of the scale. Its track is the fixed colour (215, 215, 205), and a white panel darkened by 120 gives roughly 212 per channel. The two differ by only a few levels, so the player cannot see where the log is scrolled to. Here the colliding colour is the track and not the base colour, so a check for a black or white base is not enough. What matters is the distance between the two colours that end up next to each other.

The table and back colours are options chosen from a table of 24 named colours. That table probably contains black and white, or something close to them, but its values still have to be checked. The drawing functions accept any colour, so I prefer to make them hold for the extremes whatever the table contains.

I therefore add a small helper, `TintaDistinta`, which takes the intended shade and the colour it must stand out from. If the two differ by at least 20 levels in red, green or blue, the intended shade comes back unchanged. Otherwise the helper returns the neighbouring colour shifted by 100 levels on each channel, upwards when its value is below 128 and downwards otherwise. The shift always has room on the strongest channel, so the result is at least 100 levels away there. Clamping only affects weaker channels of a light colour.

I compare channels rather than grey levels because a saturated colour can change visibly while its grey level hardly moves. Pure yellow lightened by 160 keeps red and green at 255 and raises blue to about 153, which is plainly a different colour, yet its weighted grey rises by only about 24. Simply raising the factors would not help, since no factor moves black, and it would alter every colour that works today. Fixed replacement colours for each element would also work, but they would scatter the same decision over four places.

With a black back, a won dot stays (0, 0, 0) and an empty one becomes (100, 100, 100). With a white back, the won dot stays white and the empty one becomes (155, 155, 155), so there the empty dot is the darker of the two and the comment has to allow for that. On a black panel the border and the played ranks become (100, 100, 100). The played cell's fill still merges with the panel, but its rank is readable again and unplayed cards remain near white. On a white panel the thumb becomes (115, 115, 105) on its unchanged track.

Very dark or very light colours close to these ends are caught by the same threshold. For instance, a panel of (40, 40, 40) has a border only about 16 levels darker today, and it gets one of (140, 140, 140). A panel of (0, 0, 64) keeps its present border, because darkening it already moves blue by about 26 levels. The 20 is a judgement about when two shades count as separate, not a guarantee of comfortable contrast just above it.

The helper needs `std::abs`, `std::clamp` and the list form of `std::max`, so I include `<algorithm>` and `<cstdlib>` directly. No signature changes, so the window that calls these functions is unaffected. A test should render `DisegnaSegnapunti` into an image with a black and then a white back, and check that the centres of a won and an empty dot differ. It should also render the panels in black and in white, checking the border, a played rank and the thumb, and confirm that a mid-range colour still produces exactly the plain `lighter()` and `darker()` shades.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/Procedure.h"
 #include "game/Tavolo.h"
@@ -36,11 +38,33 @@
     p.setFont(f);
 }
 
-// A panel's body: the table's colour inside a darker border that sets it off the cloth.
+// Two colours count as distinct when their red, green or blue differs by at least this many levels
+// out of 255.
+constexpr int kDistaccoMinimo = 20;
+// How many levels a replacement shade lies from the colour it must stand out from.
+constexpr int kDistaccoSostituto = 100;
+
+bool SiDistinguono(const QColor& a, const QColor& b) {
+    const int distacco = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return distacco >= kDistaccoMinimo;
+}
+
+// `tinta` itself when it is distinct from `vicina`, the colour it is seen against; otherwise
+// `vicina` made clearly lighter if it is dark, clearly darker if it is light. QColor's lighter()
+// and darker() scale the brightness, so black stays black under both and white stays white under
+// lighter(): there a factor alone gives no second shade.
+QColor TintaDistinta(const QColor& tinta, const QColor& vicina) {
+    if (SiDistinguono(tinta, vicina)) return tinta;
+    const int passo = vicina.value() < 128 ? kDistaccoSostituto : -kDistaccoSostituto;
+    auto sposta = [passo](int parte) { return std::clamp(parte + passo, 0, 255); };
+    return QColor(sposta(vicina.red()), sposta(vicina.green()), sposta(vicina.blue()));
+}
+
+// A panel's body: the table's colour inside a border that sets it off the cloth.
 void Riquadro(QPainter& p, const QRect& r, const ColoriPannelli& colori) {
-    // The border is a 30-twip pen in the panel colour darkened, so the panel shows against a cloth
-    // of the same colour.
-    p.setPen(QPen(colori.pannello.darker(170), 30));
+    // The border is a 30-twip pen in the panel colour darkened (lightened when the panel is too
+    // dark for that), so the panel shows against a cloth of the same colour.
+    p.setPen(QPen(TintaDistinta(colori.pannello.darker(170), colori.pannello), 30));
     p.setBrush(colori.pannello);
     p.drawRoundedRect(r, 90, 90);
 }
@@ -89,13 +113,15 @@
         // Each cell is 20 twips narrower than its step for a gap, and each row sits 230 twips
         // under its suit's name (2350 against 2120).
         const QRect c(r.left() + 150 + colonna * cella, r.top() + 2350 + riga * 640, cella - 20, 360);
-        // A played card gets a darker fill and lighter text; an unplayed one is dark on near
-        // white.
+        // A played card gets a darker fill and lighter text, kept readable on a black panel too;
+        // an unplayed one is dark on near white.
         const bool giocata = CartaGiocataNelGioco(s, i);
+        const QColor fondo = giocata ? colori.pannello.darker(130) : QColor(250, 250, 245);
+        const QColor scritta = giocata ? TintaDistinta(colori.pannello.lighter(140), fondo) : QColor(20, 20, 20);
         p.setPen(Qt::NoPen);
-        p.setBrush(giocata ? colori.pannello.darker(130) : QColor(250, 250, 245));
+        p.setBrush(fondo);
         p.drawRect(c);
-        Testo(p, c, Qs(rango), giocata ? colori.pannello.lighter(140) : QColor(20, 20, 20), Qt::AlignCenter);
+        Testo(p, c, Qs(rango), scritta, Qt::AlignCenter);
     }
 }
 
@@ -265,7 +291,8 @@
     if (totale > righe) {
         const QRect barra(lista.right() - 140, lista.top() + 20, 110, lista.height() - 40);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(215, 215, 205));
+        const QColor fondoBarra(215, 215, 205);
+        p.setBrush(fondoBarra);
         p.drawRect(barra);
         // The thumb's height is the share of entries in view, never under 60: a 1000-twip bar
         // showing 10 of 40 entries gives 250.
@@ -273,7 +300,8 @@
         // The thumb's top moves in proportion to da over the furthest scroll: da 15 of 30 with a
         // 250 thumb in 1000 gives 375.
         const int top = barra.top() + (barra.height() - alto) * da / std::max(1, totale - righe);
-        p.setBrush(colori.pannello.darker(120));
+        // A near-white panel darkened comes out close to the bar's own grey: the thumb must not.
+        p.setBrush(TintaDistinta(colori.pannello.darker(120), fondoBarra));
         p.drawRect(QRect(barra.left(), top, barra.width(), alto));
     }
 }
@@ -358,8 +386,9 @@
             const float left = umano ? s.SinistraPuntiH[k] : s.SinistraPuntiPC[k];
             const QRectF r(left, umano ? kAltoPuntiH : kAltoPuntiPC, kLatoPunto, kLatoPunto);
             p.setPen(QPen(colore.darker(170), 15));
-            // A won dot is filled in the back's colour, an empty one in a lighter shade.
-            p.setBrush(pieno ? QBrush(colore) : QBrush(colore.lighter(160)));
+            // A won dot is filled in the back's colour, an empty one in a lighter shade; a white
+            // back has none, and its empty dots are darker instead.
+            p.setBrush(pieno ? colore : TintaDistinta(colore.lighter(160), colore));
             p.drawEllipse(r);
         }
     }
